In the game rig, the layout of the records shared by the image wiring, `game_records` and the fake workers is repeated as bare numbers. The port offsets 12, 4 and 112 stand in three functions, and the choice mask's 104 stands in the wiring, `role_mask` and the director. Changing one copy and missing another sends a test to the wrong guest word without any error. Each shared offset, and each worker's tag, port name, record and port location, should be stated once and used everywhere. Record addresses, step log texts and results must stay as they are.

The rig describes the same guest records in several places. `wire_game_control` declares `StreamReaderState`, `VideoPlayerState` and `SoundPlayerState` and points image words at a port field inside each. `game_records` reads those words back and subtracts an offset to find the start of the record. `worker` then adds an offset again to store its port. The numbers 12, 4 and 112 therefore appear in all three functions, and only comments tie them together.

The comment above `wire_game_control` admits this: an offset changed there must change in `game_records` too. That is a rule for people to remember, and nothing checks it. The rule is also incomplete, because it does not mention the port offsets in `worker` or the reads in `director` and `role_mask`.

The failure is silent because guest memory accesses are masked into the array and never checked. Take the video player, and let V be the start of its record. Today the word at 0x21b268 holds V + 4, `game_records` computes V + 4 - 4 = V, and `worker` stores its port at V + 4. Now suppose the port moves to offset 8, with the wiring and `worker` updated and `game_records` forgotten. The word holds V + 8, the computed start is V + 4, and the port goes to V + 12, which is not the field the word names.

The `GameState` and `StreamReaderState` fields have the same weakness. The choice mask is wired as offset 104 for the words 0x21c950 and 0x200dfc, and `role_mask` and the `Cue::Choose` case read it as 104 once more. If the wiring alone moved to another offset, `role_mask` would still read the old one. It would probably find 0 there, so `ROLE_CHOICE` would raise no bit and a test would wait for a signal that never comes.

The workers add a second kind of coupling. The enum `READER, VIDEO, SOUND` indexes `worker_tags`, the three local arrays in `worker` and the settings in `g_workers`, and its comment asks that the order agree in all of them. Four parallel arrays that describe the same three things are better as one array of structs. A row then cannot pair the video player's tag with the sound player's port offset through a slip in the order of one array.

So I put one block of named offsets and one table, `worker_records`, in the anonymous namespace at the top of the file, where the wiring and everything after it can use them. A row holds the worker's tag, its port name, the name and size of its state record, the offset of the port field and the image words that hold that field's address. The video player has three such words, while the reader and the sound player have one each. The array has room for three, and a 0 marks an unused place.

I considered only replacing the numbers with constants and leaving the parallel arrays alone. That would settle the offsets, but the word addresses 0x21c9d8, 0x21b268 and 0x21ca18 would still be written once in the wiring and once in `game_records`, and the order rule would remain. Another way is to look the records up by name with `gi_addr`, but that needs the `GuestImage`, which `game_records()` does not take, and tests call it without arguments. The signature has to stay.

Two small helpers read the table. `port_field` returns the address that the worker's first port word holds, and `record_start` subtracts the port offset from it. `game_records` uses `record_start` for its three worker entries. `worker` stores its port directly at `port_field(w)`, and the tick cue loads the reader's port from `port_field(READER)`. Subtracting an offset and adding it back in another function is exactly the step that could go wrong, so I want it gone where only the field is needed.

For the present layout the values come out identical. For the sound player, with S as the start of its record, the word at 0x21ca18 holds S + 112 before and after. `record_start(SOUND)` gives S, just as `rd32(0x21ca18) - 112` does today, and the port lands at S + 112 in both versions. A choice of segment 5 with a hard cut still logs `@x1:5h`, writes 5 at `GameState` + 64 and the byte at `StartupRecord` + 1188, and sends the mask from + 104 to the task from + 100.

Placement needs some care. Records without a fixed address are placed by the build, probably in the order in which they are declared. The loop over `worker_records` therefore stands where the three `gi_record` calls stand now, and the table lists reader, video and sound in that same order with sizes 16, 8 and 116. The addresses should then not move. The order of the `gi_word` rows changes slightly, which matters at most for the order of fault messages.

The hold masks deserve names more than any other field, because they are crossed: X3 is at offset 4 and X4 at offset 0. `READER_HOLD_MASK` is 4 and `READER_UNHOLD_MASK` is 0, which matches what `Cue::Hold` and `Cue::Unhold` read today. With the names at both ends, a reader no longer has to compare the wiring comment with the director to see that the two agree.

A table can also be wrong in itself, so I check it at compile time. One `static_assert` ties the number of rows to the enum. Another requires that each port field lies inside its record and that the first port word is not 0, since `port_field` reads that one. The three present rows pass: 12 + 4 is 16, 4 + 4 is 8, and 112 + 4 is 116.

I leave a few literals alone. The offsets 28 and 72 in the timecode hand-off appear in the wiring without a counterpart in the code I am touching, and I would have to guess at names for them. The offsets into command blocks in `serve` belong to messages, not to these records. `FakeWorkers` in the header keeps its plain array index, which the comment on the enum now mentions.

The existing game tests already exercise most of this, since they boot the rig and compare step logs that contain the tags and cue texts. The most direct test to have beside them compares `game_records().reader`, `.video` and `.sound` with `gi_addr` of the three record names after `game_rig_boot`. It would hold under the present code as well, so it pins down that the record starts do not change. A hold cue, an unhold cue and a choice cue in one run would cover the remaining named fields except the pause mask.

@@ -22,11 +22,63 @@
     gi_string(img, addr, s);
 }
 
+// Fields of the game's records, as offsets from the start of the record. The wiring and the fake
+// workers both take them from here.
+constexpr uint32_t STARTUP_MAIN_TASK = 0;    // the task the workers signal
+constexpr uint32_t STARTUP_HARD_CUT = 1188;  // a byte, written with each choice
+constexpr uint32_t STATE_CHOSEN = 64;        // the chosen segment, counted from 0
+constexpr uint32_t STATE_TASK = 100;         // the task the choice signal goes to
+constexpr uint32_t STATE_CHOICE_MASK = 104;
+constexpr uint32_t STATE_PAUSE_MASK = 108;
+constexpr uint32_t READER_UNHOLD_MASK = 0;
+constexpr uint32_t READER_HOLD_MASK = 4;
+constexpr uint32_t READER_TASK = 8;          // the task both hold signals go to
+
+// The workers, in the order main creates their threads. The values index worker_records and the
+// per-worker settings in FakeWorkers, which counts the workers the same way.
+enum { READER, VIDEO, SOUND };
+
+// All that the rig has to know about one worker and its state record.
+struct WorkerRecord {
+    const char* tag;         // its letter in the step log
+    const char* port_name;   // the name of the port its fake creates
+    const char* record;      // its state record in the image
+    uint32_t size;           // the size of that record
+    uint32_t port;           // offset of the port field in the record
+    uint32_t port_words[3];  // image words that hold the port field's address, 0 for none
+};
+
+constexpr WorkerRecord worker_records[] = {
+    {"r", "fake reader", "StreamReaderState", 16, 12, {0x21c9d8}},
+    {"v", "fake video", "VideoPlayerState", 8, 4, {0x21b268, 0x21c9f8, 0x214b40}},
+    {"s", "fake sound", "SoundPlayerState", 116, 112, {0x21ca18}},
+};
+
+static_assert(sizeof worker_records / sizeof worker_records[0] == SOUND + 1,
+              "one row for each worker");
+static_assert([] {
+    for (const WorkerRecord& w : worker_records)
+        if (w.port + 4 > w.size || w.port_words[0] == 0)
+            return false;
+    return true;
+}(), "each port field lies in its record and has a word that names it");
+
+// The address of the worker's port field, taken from the built image.
+uint32_t port_field(int w)
+{
+    return rd32(worker_records[w].port_words[0]);
+}
+
+// The address of the worker's state record.
+uint32_t record_start(int w)
+{
+    return port_field(w) - worker_records[w].port;
+}
+
 }  // namespace
 
 // Records are named blocks of guest memory, and the words wired to them hold a record's address
-// plus an optional offset. game_records reads some of these words back, so an offset changed here
-// must change there too.
+// plus an optional offset. Offsets that the fake workers use as well have their names above.
 void wire_game_control(GuestImage& img)
 {
     gi_area(img, "game_control");
@@ -35,9 +87,8 @@
     // Placed at a fixed address, which is why game_records and role_mask can use GAME_STATE
     // directly.
     gi_record(img, "GameState", 1960, GAME_STATE);
-    gi_record(img, "StreamReaderState", 16);
-    gi_record(img, "VideoPlayerState", 8);
-    gi_record(img, "SoundPlayerState", 116);
+    for (const WorkerRecord& w : worker_records)
+        gi_record(img, w.record, w.size);
     gi_record(img, "EventArgs", 4);
     gi_record(img, "EventScriptTable", 4 * 68);
     gi_record(img, "SegmentTable", 4 * 68);
@@ -56,28 +107,26 @@
     gi_word(img, 0x212ef4, "EventArgs");
     gi_word(img, 0x21530c, "EventScriptTable");
     gi_word(img, 0x2134e0, "EventScriptTable");
-    // These words, and the reader's and sound player's below, point at the port field inside each
-    // record. worker() stores its port at the same offsets (reader 12, video 4, sound 112), and
-    // game_records subtracts them to find the record starts.
-    for (uint32_t w : {0x21b268u, 0x21c9f8u, 0x214b40u})
-        gi_word(img, w, "VideoPlayerState", 4);
-    gi_word(img, 0x21c9d8, "StreamReaderState", 12);
-    gi_word(img, 0x21ca18, "SoundPlayerState", 112);
+    // The workers' words point at the port field inside each record, not at the record's start.
+    for (const WorkerRecord& w : worker_records)
+        for (uint32_t at : w.port_words)
+            if (at != 0)
+                gi_word(img, at, w.record, w.port);
     // ControlSignals: the choice and pause masks and the task in GameState, the hold masks
     // (crossed: X3 is R+4, X4 is R+0) and the task in the reader's record.
-    gi_word(img, 0x21c950, "GameState", 104);
-    gi_word(img, 0x21c970, "GameState", 108);
-    gi_word(img, 0x21c990, "StreamReaderState", 4);
-    gi_word(img, 0x21c9b0, "StreamReaderState", 0);
-    gi_word(img, 0x21c9d0, "GameState", 100);
-    gi_word(img, 0x21c9d4, "StreamReaderState", 8);
+    gi_word(img, 0x21c950, "GameState", STATE_CHOICE_MASK);
+    gi_word(img, 0x21c970, "GameState", STATE_PAUSE_MASK);
+    gi_word(img, 0x21c990, "StreamReaderState", READER_HOLD_MASK);
+    gi_word(img, 0x21c9b0, "StreamReaderState", READER_UNHOLD_MASK);
+    gi_word(img, 0x21c9d0, "GameState", STATE_TASK);
+    gi_word(img, 0x21c9d4, "StreamReaderState", READER_TASK);
     // The reader's timecode hand-off.
     gi_word(img, 0x200df0, "GameState", 28);
     gi_word(img, 0x200df4, "GameState", 72);
-    gi_word(img, 0x200df8, "StartupRecord", 1188);
-    gi_word(img, 0x200dfc, "GameState", 104);
-    gi_word(img, 0x200e00, "GameState", 100);
-    gi_word(img, 0x21ce54, "GameState", 64);
+    gi_word(img, 0x200df8, "StartupRecord", STARTUP_HARD_CUT);
+    gi_word(img, 0x200dfc, "GameState", STATE_CHOICE_MASK);
+    gi_word(img, 0x200e00, "GameState", STATE_TASK);
+    gi_word(img, 0x21ce54, "GameState", STATE_CHOSEN);
     gi_word(img, 0x21b2a0, "SegmentTable");
     gi_word(img, 0x21b284, "MainGameFlag");
     gi_word(img, 0x213428, "ResetFlag");
@@ -266,9 +315,9 @@
     GameRecords r{};
     r.startup = rd32(0x21b17c);
     r.state = GAME_STATE;
-    r.reader = rd32(0x21c9d8) - 12;
-    r.video = rd32(0x21b268) - 4;
-    r.sound = rd32(0x21ca18) - 112;
+    r.reader = record_start(READER);
+    r.video = record_start(VIDEO);
+    r.sound = record_start(SOUND);
     r.segment_table = rd32(0x21b2a0);
     // Table entry 0 points at the first descriptor, which is also the start of the whole
     // descriptor array.
@@ -565,14 +614,9 @@
 // its mask is 0, and a cue that uses it signals no bits.
 uint32_t g_video_mask, g_sound_mask, g_segment_mask;
 
-// Index into worker_tags, the tables in worker() and the per-worker settings in g_workers, so the
-// order must agree in all of them.
-enum { READER, VIDEO, SOUND };
-constexpr const char* worker_tags[] = {"r", "v", "s"};
-
 uint32_t main_task()
 {
-    return rd32(game_records().startup + 0);
+    return rd32(game_records().startup + STARTUP_MAIN_TASK);
 }
 
 void signal(GuestContext* c, uint32_t task, uint32_t mask)
@@ -587,7 +631,7 @@
     return ((roles & ROLE_VIDEO_ENDED) ? g_video_mask : 0) |
            ((roles & ROLE_SOUND_ENDED) ? g_sound_mask : 0) |
            ((roles & ROLE_SEGMENT_READ) ? g_segment_mask : 0) |
-           ((roles & ROLE_CHOICE) ? rd32(GAME_STATE + 104) : 0);
+           ((roles & ROLE_CHOICE) ? rd32(GAME_STATE + STATE_CHOICE_MASK) : 0);
 }
 
 // What a command asks, checked against the blocks the control loop and main must send.
@@ -595,7 +639,7 @@
 {
     // The log text is the worker's tag and the command number, such as "v2". A block that differs
     // from what is expected adds "!block" and the run goes on, so the mismatch appears in the log.
-    std::string s = strprintf("%s%u", worker_tags[w], cmd);
+    std::string s = strprintf("%s%u", worker_records[w].tag, cmd);
     uint32_t task = main_task();
     if (w == READER && cmd == 1) {
         // The block holds the descriptor's address, a zero word, the signal mask and the task to
@@ -638,16 +682,13 @@
 // The port is stored before the ready signal, so whoever waits for that signal can use it at once.
 void worker(GuestContext* c, int w)
 {
-    static constexpr uint32_t port_field[] = {12, 4, 112};
-    static constexpr const char* names[] = {"fake reader", "fake video", "fake sound"};
+    const WorkerRecord& self = worker_records[w];
     uint32_t task = c->r[0], ready = c->r[1];
-    GameRecords rec = game_records();
-    uint32_t state[] = {rec.reader, rec.video, rec.sound};
-    int port = new_port(c, names[w]);
+    int port = new_port(c, self.port_name);
     // With no_port set the field keeps its old content, although the port exists.
     if (!g_workers.no_port[w])
-        wr32(state[w] + port_field[w], uint32_t(port));
-    step(strprintf("%s@%d", worker_tags[w], g_cur->pri));
+        wr32(port_field(w), uint32_t(port));
+    step(strprintf("%s@%d", self.tag, g_cur->pri));
     bool first = !g_director_made;
     if (first) {
         g_director_made = true;
@@ -662,7 +703,7 @@
     // never_ready holds back the ready signal of the first worker alone; the others would still
     // send theirs.
     if (!(first && g_workers.never_ready)) {
-        step(strprintf("ready-%s", worker_tags[w]));
+        step(strprintf("ready-%s", self.tag));
         signal(c, task, ready);
     }
     for (;;) {
@@ -727,26 +768,26 @@
             break;
         case Cue::Hold:
             step("@x3");
-            signal(c, rd32(rec.reader + 8), rd32(rec.reader + 4));
+            signal(c, rd32(rec.reader + READER_TASK), rd32(rec.reader + READER_HOLD_MASK));
             break;
         case Cue::Unhold:
             step("@x4");
-            signal(c, rd32(rec.reader + 8), rd32(rec.reader + 0));
+            signal(c, rd32(rec.reader + READER_TASK), rd32(rec.reader + READER_UNHOLD_MASK));
             break;
         case Cue::Choose:
             step(strprintf("@x1:%d%s", int(cue.arg), cue.hard ? "h" : ""));
             // The segment and the hard-cut byte are written before the signal, so the task it
             // wakes finds both. Choosing segment 5 with a hard cut logs "@x1:5h".
-            wr32(rec.state + 64, uint32_t(cue.arg));
-            wr8(rec.startup + 1188, cue.hard);
-            signal(c, rd32(rec.state + 100), rd32(rec.state + 104));
+            wr32(rec.state + STATE_CHOSEN, uint32_t(cue.arg));
+            wr8(rec.startup + STARTUP_HARD_CUT, cue.hard);
+            signal(c, rd32(rec.state + STATE_TASK), rd32(rec.state + STATE_CHOICE_MASK));
             break;
         case Cue::Tick:
             if (!g_workers.quiet_ticks)
                 step("@tick");
             // Sends command 99 to the reader and waits for its reply, so the guest code of the
             // tick has finished before the next cue starts and the one message can be used again.
-            os_call(c, "SendSmallMsg", {rd32(rec.reader + 12), uint32_t(msg), 99, 0});
+            os_call(c, "SendSmallMsg", {rd32(port_field(READER)), uint32_t(msg), 99, 0});
             os_call(c, "WaitPort", {uint32_t(port), 0});
             break;
         case Cue::Signal:
